Every ball in the glass makes exactly the same clack against another ball and the same tink against the shell. A blow that stirs many balls therefore sounds like one sample repeated. Give balls made from the ball recipe slightly different hit sounds: a small set of pitches close to the designed one, taken in turn, with a ball using its pitch for both kinds of hit. The first ball should sound as it does now. Volumes, sound lifetimes and the pop must stay as they are, and so must the standalone hit sound recipes.

The lambda in ball_prefab gives each new ball's ball_cs the results of ball_hit_sound_prefab() and shell_hit_sound_prefab(). Neither function takes an argument, and both go through sound_prefab, which adds an eng::OneShotSound from a clip and a volume only. OneShotSound has a public pitch field that defaults to 1, and sound_prefab never touches it. So every ball carries the same two sounds at the same pitch, and a burst of collisions is one sample played over and over.

The playback side already offers what I need. A pitch of 1 is the clip as made, and the audio device keeps one resampled copy per clip and pitch until it closes. That argues for a short fixed table rather than a continuous random value, because each new value would leave another copy behind. With five pitches, one of them 1.0, the two hit clips need at most eight extra copies. A fixed table also draws no random numbers, which I prefer in a machine whose job is a draw.

The main choice is whether the pitch belongs to each sound or to each ball. Varying it per sound would need a counter inside the sound recipe, but each ball fetches its own recipes, so every ball would begin at the same table entry and first hits would still match. Sharing that counter between balls would need a global or more plumbing. Choosing once per ball is simpler: the ball's lambda runs once per ball, takes one pitch and passes it to both hit recipes. A ball then keeps a recognisable voice on other balls and on the glass.

Something has to remember whose turn it is. A function-level static would work, but its position would carry over from one machine to the next within a process, so the pitches would depend on what ran earlier. Instead, ball_prefab creates a small HitPitches object in a shared_ptr and the lambda captures it. The machine builder stores the recipe in bloom.ball_obj, and copying a Prefab copies its std::function. A counter held by value would split at such a copy, while the shared one keeps all copies of one recipe in a single sequence. A fresh call to ball_prefab() starts again at the first entry.

The table is 1.0, 1.06, 0.97, 1.03, 0.94. The extremes are about a semitone either way, enough to break up the repetition without making the balls sound like different objects. Consecutive entries differ by at least 0.06, including the wrap from 0.94 back to 1.0, so balls made one after another are not the closest pairs. Starting with 1.0 means that the first ball from a recipe sounds exactly as it does now.

For example, take the second ball made from one recipe. At present both of its hit sounds have pitch 1.0, so the ball hit lasts its designed 60 ms. With the table both get 1.06, and the ball hit lasts about 57 ms. The fifth ball moves from 1.0 to 0.94, so its ball hit lasts about 64 ms and its glass hit about 160 ms instead of 150 ms. The sixth ball is back at 1.0. In a full glass of 152 balls, 1.0 and 1.06 each go to 31 balls and the other three pitches to 30 each.

A lower pitch makes a clip longer, so the lifetime passed to des_later needs a look. It is length_ms in seconds plus 0.05 s, which gives 0.2 s for the glass hit and 0.11 s for the ball hit. The slowest glass hit, at about 160 ms, still leaves about 40 ms to spare, and the slowest ball hit leaves about 46 ms. I could divide the length by the pitch, but these objects also hold a place in a counter until they go. Different lifetimes would make some balls hold that place longer than others. I keep the formula unchanged and say in the comment why the pitch is left out and why it still fits.

The header declares ball_hit_sound_prefab() and shell_hit_sound_prefab() without arguments, and other code may call them, so their signatures and results should not move. I put the pitched versions, ball_hit_sound and shell_hit_sound, in the anonymous namespace and let the public functions call them with 1.0f. The names, clips, volumes and release components then stand in one place for both uses. In sound_prefab the pitch is a last parameter defaulting to 1.0f, so pop_sound_prefab needs no change and the pop keeps its designed pitch.

Setting the field after add is safe. add returns a reference to the new component, and OneShotSound plays its clip in start(), which the scene runs as a later phase than building the object. The recipe for the burst already sets its count and color on the returned reference in the same way. The pitch is therefore in place before the sound is played.

One property does change. Objects built from the ball recipe are no longer identical, because their two hit recipes differ in pitch. Nothing else in the ball depends on the counter: the rigid body values, mesh and tints are set as before, so the physics of a draw is unaffected. The comment at the top of the file describes the ball's lambda and the sound template, so it should mention the pitch as well.

A test can build six balls from one ball_prefab(), build their ball_peng_sound and ball_ke_sound recipes, and read pitch from the OneShotSound on each result. It should find 1.0, 1.06, 0.97, 1.03, 0.94 and 1.0 again, with both sounds of a ball agreeing. It should also copy the Prefab halfway and check that the sequence continues across the copy, and that a second ball_prefab() call starts at 1.0. Finally, it should pin pitch 1.0 for the standalone hit recipes and the pop, and a des_later time of 0.11 s for a ball hit whatever its pitch.

@@ -1,10 +1,15 @@
 /*
  * Recipes for the balls, their sounds and the pop burst. Each function returns a name with a
  * lambda that dresses a fresh object, so calling one creates nothing in a scene. The ball's lambda
- * fetches the sound and burst recipes and hands them to its ball_cs, and the sounds share one
- * template that sets how long they live and what they release.
+ * fetches the sound and burst recipes and hands them to its ball_cs, with both hit sounds at the
+ * pitch whose turn it is, so the balls of one recipe do not all sound alike. The sounds share one
+ * template that sets their pitch, how long they live and what they release.
  */
 #include "machine/parts/machine_prefabs.hpp"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "core/layers.hpp"
 #include "machine/parts/machine_look.hpp"
@@ -33,29 +38,54 @@
 }
 
 namespace {
+// Pitches of the balls' hit sounds, about a semitone either way at most. The first is the clip as
+// made, and entries next to each other differ by at least 0.06, the wrap included. The table is
+// short because the audio device keeps a resampled copy for every clip and pitch.
+constexpr std::array<float, 5> kHitPitches{1.0f, 1.06f, 0.97f, 1.03f, 0.94f};
+
+// Hands out the hit pitches in turn, starting over after the last.
+class HitPitches {
+public:
+    float next() {
+        const float pitch = kHitPitches[turn_];
+        turn_ = (turn_ + 1) % kHitPitches.size();
+        return pitch;
+    }
+
+private:
+    std::size_t turn_ = 0;
+};
+
 // A sound object that frees its place in a counter when it goes.
 template <class Release>
-eng::Prefab sound_prefab(const char* name, eng::Clip clip, float volume, int length_ms) {
+eng::Prefab sound_prefab(const char* name, eng::Clip clip, float volume, int length_ms,
+                         float pitch = 1.0f) {
     return {name, [=](eng::GameObject& g) {
-                g.add<eng::OneShotSound>(clip, volume);
+                g.add<eng::OneShotSound>(clip, volume).pitch = pitch;
                 // Milliseconds become seconds, with 0.05 s to spare so the object outlasts its
-                // clip: 200 ms gives 0.25 s.
+                // clip: 200 ms gives 0.25 s. The pitch is left out, so every ball's sound holds
+                // its place equally long; the lowest hit pitch stretches 150 ms to about 160 ms,
+                // still inside its 0.2 s.
                 g.add<plk::des_later>(static_cast<float>(length_ms) / 1000.0f + 0.05f);
                 // Has to be a compile-time test: with void as Release, add<void>() would be
                 // instantiated under a plain if.
                 if constexpr (!std::is_same_v<Release, void>) g.add<Release>();
             }};
 }
+
+eng::Prefab ball_hit_sound(float pitch) {
+    return sound_prefab<plk::on_ball_sound_shan>("ball_peng_sound", eng::Clip::BallHit, 0.55f,
+                                                 plat::synth::kBallHitMs, pitch);
+}
+eng::Prefab shell_hit_sound(float pitch) {
+    return sound_prefab<plk::on_ball_ke_shan>("ball_ke_sound", eng::Clip::GlassHit, 0.45f,
+                                              plat::synth::kGlassHitMs, pitch);
+}
 }  // namespace
 
-eng::Prefab ball_hit_sound_prefab() {
-    return sound_prefab<plk::on_ball_sound_shan>("ball_peng_sound", eng::Clip::BallHit, 0.55f,
-                                                 plat::synth::kBallHitMs);
-}
-eng::Prefab shell_hit_sound_prefab() {
-    return sound_prefab<plk::on_ball_ke_shan>("ball_ke_sound", eng::Clip::GlassHit, 0.45f,
-                                              plat::synth::kGlassHitMs);
-}
+// On their own the hit sounds keep the pitch they were made with.
+eng::Prefab ball_hit_sound_prefab() { return ball_hit_sound(1.0f); }
+eng::Prefab shell_hit_sound_prefab() { return shell_hit_sound(1.0f); }
 eng::Prefab pop_sound_prefab() {
     return sound_prefab<plk::on_pop_shan>("pop_sound", eng::Clip::Pop, 0.8f, plat::synth::kPopMs);
 }
@@ -69,7 +99,9 @@
 }
 
 eng::Prefab ball_prefab() {
-    return {"ball", [](eng::GameObject& g) {
+    // Shared, so copies of this recipe go on with one sequence instead of each starting over.
+    auto pitches = std::make_shared<HitPitches>();
+    return {"ball", [pitches](eng::GameObject& g) {
                 g.tag = "ball";
                 g.layer = kBallLayer;
                 g.local_scale = glm::vec3(0.1f);
@@ -85,8 +117,10 @@
                 auto& cs = g.add<plk::ball_cs>();
                 // These are recipes, not objects, so a new ball brings no sound or burst into the
                 // scene by itself.
-                cs.ball_peng_sound = ball_hit_sound_prefab();
-                cs.ball_ke_sound = shell_hit_sound_prefab();
+                // One pitch for both hits, so a ball keeps its voice on balls and on glass.
+                const float pitch = pitches->next();
+                cs.ball_peng_sound = ball_hit_sound(pitch);
+                cs.ball_ke_sound = shell_hit_sound(pitch);
                 cs.pop_sound = pop_sound_prefab();
                 cs.ball_shan_p = pop_burst_prefab();
                 auto& col = g.add<plk::ball_color_sz>();
